The tests of the 512-byte limit on backup file names run under a UTF-8 handle but use ASCII text only, so a limit that counted characters instead of bytes would pass them. Please cover names with two-byte and three-byte characters on both sides of the limit, in template text and in database names, padded ones included. At the limit, compare the whole name, not just its length. Show too that padding follows the handle's character set, and that a refused name keeps a multibyte character before it. The overrun and "nothing written" checks should look at the whole test buffer.

The limit on a name is stated in bytes: slgpn.h says that one pass may hold 512 bytes, and SLGPN_MAX is that number. LimitAtEveryWriter runs its cases under both a single-byte handle and a UTF-8 handle, which looks like coverage of that rule. Its filler is the letter k, though, and its templates and expansions are ASCII. In such text the number of bytes equals the number of characters, so the UTF-8 run cannot tell a byte limit from a character limit.

A three-byte character shows the gap. With a filler of 509 bytes before it, the name is exactly 512 bytes and has to be accepted. With 510 bytes, the name is 513 bytes but only 511 characters. A limit that counted characters would accept the second name, and no present case would notice. This matters because the output area is 513 bytes with the terminator, so the extra bytes would land outside it.

The second weakness is what the limit test compares when the name fits. It checks that the result code is 0 and that the length is SLGPN_MAX - widest + strlen(c.expands). For "%F" that is 495 + 17, which is 512. A result of 512 bytes with a wrong last character has the same length and passes. The expected text is fully known at that point, because it is the filler followed by c.expands, so I can compare the whole string and lose nothing.

The third weakness is in run(). The array has 16 guard bytes after the output area, but only the first of them, out[SLGPN_OUTSIZE], is examined. Likewise, untouched depends on out[0] and the length alone, so a refused call that left bytes further inside the area would still count as having written nothing. Once multibyte characters are written next to the end of the area, I want both answers to rest on the whole array.

For the guard I compare the 16 bytes after the area with a string of 16 '#' characters. A failure then prints which bytes changed, which is more useful than a single mismatch. For untouched I use std::all_of over the whole array, together with the existing condition that the length is 0. The algorithm header is already included for std::max. The comment on Result also needs mending: it says the length stays as run() set it, but run() starts it at 777 and expects 0.

A stricter untouched does not disturb the cases that expect an empty name. For "%q" the first byte becomes the terminator, so the result still counts as written and the name is "". If a call left out[0] as '#', stored a length of 0 and dirtied a later byte, the old condition would call it untouched. The new one goes on to the terminator check, which fails because out[0] is not zero. That is the outcome I want.

The limit arithmetic is needed twice now, once for the ASCII table under both handles and once for multibyte text. I could add a database name column to the present table, but the multibyte cases only make sense as characters under UTF-8, so the loop over both sets would need exceptions. I prefer to move the arithmetic into a helper, expect_limit, which takes the template, the database name, the first-pass text and the expansion. Both tests then state only their cases.

The helper keeps the existing rule for sizing the filler: the wider of the two passes ends exactly at the limit, and the second round adds one byte. It also keeps the checks on the failing side, namely result code 1, oserr 513, the text "Translation too long" and a kept name of at most SLGPN_MAX bytes. The character set no longer appears in each message, so the caller sets a SCOPED_TRACE with it, and failures inside the helper still name the handle.

I deliberately exceed the limit by one byte only, also for multibyte characters. The failing total is then 513 bytes in each case, the same number that the present cases expect in oserr. With two bytes too many I would have to know whether oserr is a fixed number or the size that was needed, and the header does not say. For the same reason I do not pin which part of an over-long name remains in the buffer.

The new limit cases cover the places where multibyte text can enter a name. Two of them are template text, with a two-byte and a three-byte character. Two are "%d" with database names of four and six bytes. The last is "%n" with the four-byte name, whose expansion is two characters and six x, or 10 bytes. Its filler is 502 bytes for the name that fits and 503 for the one that does not; the latter is 513 bytes but only 511 characters.

I also want a name that consists almost entirely of wide characters, since the filler above is still ASCII. A run of 170 three-byte characters is 510 bytes, and "ab" brings it to 512 bytes in 172 characters. That name must come back unchanged. Adding "c" gives 513 bytes in 173 characters and must be refused. A limit in characters would be off by hundreds here, so the failure would be unmistakable.

The other half is how characters are counted for padding. The present test has one UTF-8 example, in which two characters of two bytes get six x. I turn it into a table and add its counterpart: under the single-byte handle the same four bytes are four characters, so "%n" should give them four x. A three-character, nine-byte name adds the case where the name is already longer than eight bytes and still needs five x. Padding by bytes would add none there.

One more row of that table uses a template with a three-byte character followed by "%e". A piece has no log sequence, so the result is 2, and the character before the variable should stay whole in the output. I check the result code and the name, but not oserr, because the expectation I am sure of is the kept text. The wide-handle check at the end of the test stays as it is, except that it declares its own parameters and result, since the earlier ones now live inside the loop.

These expectations come from the byte limit in the header and from the character padding that the present test already relies on, so the library should need no change. The one thing still to check by running the suite is that slgpn applies the byte limit to a character that begins inside the limit and ends beyond it. If it does not, the new cases show a real defect in slgpn, not a wrong expectation. The handle names are now used in several places, so I give the two strings constants and build kBothSets from them.

@@ -46,10 +46,12 @@
 }
 
 // The handles the names are made under: a single-byte set and UTF-8.
-constexpr const char *kBothSets[] = {"AMERICAN_AMERICA.WE8ISO8859P1", "AMERICAN_AMERICA.UTF8"};
-
-// One call's outcome; untouched is true when slgpn left the output area and its length exactly as
-// run() set them.
+constexpr const char *kByteSet = "AMERICAN_AMERICA.WE8ISO8859P1";
+constexpr const char *kUtf8Set = "AMERICAN_AMERICA.UTF8";
+constexpr const char *kBothSets[] = {kByteSet, kUtf8Set};
+
+// One call's outcome; untouched is true when slgpn changed no byte of run()'s array and stored a
+// length of 0.
 struct Result {
   int rc;
   std::string name;
@@ -68,15 +70,43 @@
   r.rc = slgpn(&r.err, &p, out, &len);
   // An empty name still counts as written because out[0] becomes '\0'; that is why the "%q" cases
   // expect "" and not nullptr.
-  r.untouched = out[0] == '#' && len == 0;
+  r.untouched = len == 0 && std::all_of(out, out + sizeof out, [](char c) { return c == '#'; });
   if (!r.untouched) {
     // The name must end with a terminator exactly at len.
     EXPECT_EQ(out[len], '\0');
     r.name.assign(out, len);
   }
-  // Checks the first byte after the area.
-  EXPECT_EQ(out[SLGPN_OUTSIZE], '#') << "nothing past the area";
+  // Checks all the bytes after the area.
+  EXPECT_EQ(std::string(out + SLGPN_OUTSIZE, out + sizeof out),
+            std::string(sizeof out - SLGPN_OUTSIZE, '#'))
+      << "nothing past the area";
   return r;
+}
+
+// Checks one template on both sides of the limit. first is what the first pass makes of tmpl,
+// expands the finished text. The prefix is sized in bytes so that the wider pass ends exactly at
+// SLGPN_MAX: for "%F", first is 14 bytes and expands is 17, so it is SLGPN_MAX-17 bytes. With
+// extra 1, the last write is one byte too many.
+void expect_limit(lxlangid **h, lxglo *glo, const char *tmpl, const char *dbname,
+                  const char *first, const char *expands) {
+  const size_t widest = std::max(strlen(first), strlen(expands));
+  for (size_t extra : {0, 1}) {
+    const std::string prefix(SLGPN_MAX - widest + extra, 'k');
+    const std::string whole = prefix + tmpl;
+    slgpn_params p = piece(h, glo, whole.c_str());
+    p.dbname = dbname;
+    Result r = run(p);
+    if (extra == 0) {
+      EXPECT_EQ(r.rc, 0) << tmpl;
+      EXPECT_EQ(r.name, prefix + expands) << tmpl;
+    } else {
+      EXPECT_EQ(r.rc, 1) << tmpl;
+      EXPECT_EQ(r.err.oserr, 513) << tmpl;
+      EXPECT_STREQ(r.err.call, "Translation too long") << tmpl;
+      // Whatever was written before the limit was reached never goes past SLGPN_MAX.
+      EXPECT_LE(r.name.size(), static_cast<size_t>(SLGPN_MAX)) << tmpl;
+    }
+  }
 }
 
 }  // namespace
@@ -213,6 +243,7 @@
     for (const char *cs : kBothSets) {
       lxlangid h = handle(e, cs);
       lxlangid *hp = &h;
+      SCOPED_TRACE(cs);
       // Each template's expansion, whose last write crosses the limit when
       // the prefix is one byte longer.
       // first: what the first pass makes of the template; both passes
@@ -234,49 +265,81 @@
           {"a", "a", "a"},
       };
       for (const Case &c : cases) {
-        // The prefix is sized so the wider pass ends exactly at SLGPN_MAX. For "%F", first is 14
-        // bytes and expands is 17, so the prefix is SLGPN_MAX-17 bytes; with extra 1, the last
-        // write is one byte too many.
-        const size_t widest = std::max(strlen(c.first), strlen(c.expands));
-        for (size_t extra : {0, 1}) {
-          std::string tmpl(SLGPN_MAX - widest + extra, 'k');
-          tmpl += c.tmpl;
-          slgpn_params p = piece(&hp, &e.glo, tmpl.c_str());
-          Result r = run(p);
-          if (extra == 0) {
-            EXPECT_EQ(r.rc, 0) << cs << " " << c.tmpl;
-            // The prefix plus the expansion: for "%F" that is SLGPN_MAX-17+17 bytes, exactly
-            // SLGPN_MAX.
-            EXPECT_EQ(r.name.size(), SLGPN_MAX - widest + strlen(c.expands));
-          } else {
-            EXPECT_EQ(r.rc, 1) << cs << " " << c.tmpl;
-            EXPECT_EQ(r.err.oserr, 513);
-            EXPECT_STREQ(r.err.call, "Translation too long");
-            // Whatever was written before the limit was reached never goes past SLGPN_MAX.
-            EXPECT_LE(r.name.size(), static_cast<size_t>(SLGPN_MAX));
-          }
-        }
+        expect_limit(&hp, &e.glo, c.tmpl, "VZDB", c.first, c.expands);
       }
     }
   });
 }
 
+TEST_F(Slgpn, LimitCountsBytes) {
+  child([](Env &e) {
+    lxlangid h = handle(e, kUtf8Set);
+    lxlangid *hp = &h;
+    // The names one byte too long have at most 512 characters, so a limit in characters would let
+    // them pass. The first pass leaves each of these templates as it is.
+    struct Case {
+      const char *tmpl;
+      const char *dbname;
+      const char *expands;
+    } cases[] = {
+        {"\xC3\x84", "VZDB", "\xC3\x84"},
+        {"\xE6\x97\xA5", "VZDB", "\xE6\x97\xA5"},
+        {"%d", "\xC3\x96\xC3\x9C", "\xC3\x96\xC3\x9C"},
+        {"%d", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"%n", "\xC3\x96\xC3\x9C", "\xC3\x96\xC3\x9Cxxxxxx"},
+    };
+    for (const Case &c : cases) {
+      expect_limit(&hp, &e.glo, c.tmpl, c.dbname, c.tmpl, c.expands);
+    }
+    // 170 characters of three bytes and two of one byte: 172 characters, exactly 512 bytes.
+    std::string tmpl;
+    for (int i = 0; i < 170; ++i) tmpl += "\xE6\x97\xA5";
+    tmpl += "ab";
+    Result r = run(piece(&hp, &e.glo, tmpl.c_str()));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.name, tmpl);
+    tmpl += "c";
+    r = run(piece(&hp, &e.glo, tmpl.c_str()));
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err.oserr, 513);
+  });
+}
+
 TEST_F(Slgpn, MultibyteTextAndWideHandle) {
   child([](Env &e) {
-    lxlangid h = handle(e, "AMERICAN_AMERICA.UTF8");
-    lxlangid *hp = &h;
-    // Under UTF-8, %n pads by characters, not bytes: "VZDB" gets four x to reach eight, and the
-    // two characters of "ÖÜ" get six.
-    slgpn_params p = piece(&hp, &e.glo, "\xC3\x84%n\xE6\x97\xA5%s");
-    p.dbname = "\xC3\x96\xC3\x9C";  // two characters, four bytes
-    Result r = run(p);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.name, "\xC3\x84\xC3\x96\xC3\x9Cxxxxxx\xE6\x97\xA5" "1");
+    // %n pads to eight characters of the handle's set, not to eight bytes.
+    struct Case {
+      const char *cs;
+      const char *tmpl;
+      const char *dbname;
+      int rc;
+      const char *want;
+    } cases[] = {
+        // Two characters, four bytes: six x.
+        {kUtf8Set, "\xC3\x84%n\xE6\x97\xA5%s", "\xC3\x96\xC3\x9C", 0,
+         "\xC3\x84\xC3\x96\xC3\x9Cxxxxxx\xE6\x97\xA5" "1"},
+        // The same four bytes are four characters of the single-byte set: four x.
+        {kByteSet, "%n", "\xC3\x96\xC3\x9C", 0, "\xC3\x96\xC3\x9Cxxxx"},
+        // Three characters, nine bytes: five x.
+        {kUtf8Set, "%n", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 0,
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9Exxxxx"},
+        // The character before a refused %e stays whole.
+        {kUtf8Set, "\xE6\x97\xA5%e", "VZDB", 2, "\xE6\x97\xA5"},
+    };
+    for (const Case &c : cases) {
+      lxlangid h = handle(e, c.cs);
+      lxlangid *hp = &h;
+      slgpn_params p = piece(&hp, &e.glo, c.tmpl);
+      p.dbname = c.dbname;
+      Result r = run(p);
+      EXPECT_EQ(r.rc, c.rc) << c.cs << " " << c.tmpl;
+      EXPECT_EQ(r.name, c.want) << c.cs << " " << c.tmpl;
+    }
     // With a two-byte-unit handle, slgpn refuses with -1 and writes nothing.
     lxlangid w = handle(e, "AMERICAN_AMERICA.AL16UTF16");
     lxlangid *wp = &w;
-    p = piece(&wp, &e.glo, "%U");
-    r = run(p);
+    slgpn_params p = piece(&wp, &e.glo, "%U");
+    Result r = run(p);
     EXPECT_EQ(r.rc, -1);
     EXPECT_TRUE(r.untouched);
     EXPECT_EQ(r.err.code, -1);
